A closed screen's window stays in the registry until the event loop deletes it, and until then the registry treats it as a usable screen. If a command shows, refills or creates that screen in the meantime, it gets the closing window. That window then disappears, and the program may quit because nothing else counts. Such a command should get a fresh window that outlives the old one's deletion, or none if the screen has no factory. Moves that hide, set aside or close a screen should pass over a window already closed, so it receives no second close event.

The registry keeps one window per screen in `screens_`, and `Adopt` sets `Qt::WA_DeleteOnClose` on each of them. The comment there says that closing the window destroys it, which is true, but not at once. When Qt accepts a close, it hides the widget and calls `deleteLater()`, so the object lives until control returns to the event loop. The slot is freed only in the handler of `destroyed`. Between these two moments the registry holds a window that is already finished.

`Get(Screen)` does not notice this. Its first line returns whatever `Find` gives, and `Find` gives the closed window as long as the object exists. `Carry` has the same blind spot: Show, ResetCoreList and Refill go through `Get`, while Hide, SetAside, Close and CreateUnseen ask `Find` directly. A Show in that interval therefore presents a window whose deletion is already queued, and a CreateUnseen finds a window and creates nothing.

Take one example. The intermediate outputs are the only screen that counts, their window is closed, and `Carry` receives a Show for `Screen::Intermediate` before the event loop runs. Today `Get` returns the closed window and `look::Present` brings it back. The event loop then deletes it, the `destroyed` handler calls `flow_.Gone`, and `LiveScreens()` is 0. The queued check calls `onEmpty_`, which quits by default. The user asked for a screen and the program ends.

With the new behaviour the same Show finds no open window, empties the slot, resets the flow's entry and asks the factory for a new window. `LiveScreens()` is 1 after that. When the old window is deleted, its handler sees another widget in the slot and leaves the flow alone. It still queues the check, but the check finds one live screen and does not call `onEmpty_`.

I need a reliable way to recognise a closed window without a new member, since the class declaration stays as it is. Qt offers one: on an accepted close it clears `WA_DeleteOnClose` just before it queues the deletion. `Adopt` sets that attribute before the window enters the slot, so a window in the slot without it is awaiting deletion. A close that the screen refuses leaves the attribute set, and such a window rightly still counts as open. This relies on no screen clearing the attribute itself, which is probably so but should be checked.

Visibility is not a usable test, because a hidden window is a normal state here: Hide and SetAside keep windows that are not visible. Watching for the close event in the event filter does not work either, because the filter runs before the widget has decided whether to accept the close. Freeing the slot at that point would lose a window that refuses to close.

Deleting the old window immediately in `Get` would be shorter, but it is unsafe. A command is often started by a button in the very window that is closing, and destroying that window while its slot is still on the call stack would crash. Cancelling the queued deletion is no better, because it would bring back a window whose own closing has already been carried out. So the old window keeps its queued deletion, and a new one takes its place beside it.

The order inside `Get` matters. The slot must be empty before the factory runs, because a factory for a typed screen goes through `Get<T>`, which returns an existing window if `Find` gives one. `flow_.Gone` must also come first, because `ScreenFlow::Created` does nothing for a screen that already exists. Without the reset, the new window would inherit the old one's state, for instance that it was set aside and does not count.

The slot is emptied only when there is a factory. Without one, `Get` now returns null for a closed window where it used to return that window, which agrees with the existing rule that a screen without a factory yields null. The old window stays in the slot and its `destroyed` handler clears it as before. If a factory returns null, the slot is simply empty, and that same handler still queues the check.

One more thing can go wrong with two windows of the same screen alive at once. The flow holds a single input model through `AttachInput`, and the input screen probably attaches its model when it is built and detaches it when it is destroyed. If the old input window is deleted after its successor is built, an unconditional detach would leave the flow without a model while the new input screen is on display, and `ShowResults` does nothing without one.

I handle this where the replacement happens. If the factory has changed the flow's model, a second `destroyed` handler on the old window attaches the new model again, but only if the flow has none and the successor is still the open input window. The successor is held in a `QPointer`, so a later window at the same address cannot be mistaken for it. If the factory attaches no new model, nothing is restored, because the pointer might belong to the window being deleted.

In `Carry`, each step looks up the open window afresh, because an earlier step may have closed or created it. Close gains the most from this. Two Close moves for one screen in the same turn currently call `close()` twice, and Qt sends a close event each time, so whatever the screen does on closing probably happens twice. Now the second move finds no open window and does nothing. For Hide there is little to see, since a closed window is already hidden. SetAside no longer uncounts a closed window, whose deletion removes it from the count anyway.

`Find` keeps its present meaning and still gives a closed window until it is deleted, since callers may hold on to that. The typed `Get<T>` in the header builds on `Find` and so behaves as it does now. The commands go through `Carry`, and start-up, the web link and the report viewer all use it that way, so that is the path I make right. For a screen that is open or has never been created, `Get` and the moves do what they do today.

A test should close a window, carry a Show for the same screen without running the event loop, and check that `Find` gives a different widget. After processing the deferred deletion, that widget should still be there, `LiveScreens()` should be 1 and the handler given to `SetOnEmpty` should not have run. A second case should send Close twice and count one close event. A third should replace the input screen and check that `Flow().Input()` is the new model after the old window is deleted. It is also worth checking that a window that ignores its close event is returned by `Get` unchanged.

@@ -9,6 +9,38 @@
 #include "screen_look.h"
 
 namespace coredesign::gui {
+
+namespace {
+
+// Whether a screen's window has been closed and only waits for the event loop to delete it. Adopt
+// sets WA_DeleteOnClose on every screen, and Qt clears the attribute again when a close is accepted
+// and the deletion is queued. A window that refuses to close keeps it.
+bool AwaitsDeletion(const QWidget& window) {
+    return !window.testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The screen's window, or null when there is none or when it has been closed already. (Find still
+// gives a closed window until it is deleted.)
+QWidget* OpenWindow(const ScreenRegistry& registry, Screen screen) {
+    QWidget* window = registry.Find(screen);
+    return window && !AwaitsDeletion(*window) ? window : nullptr;
+}
+
+// The flow holds a single input model. A closed input window that detaches its model while it is
+// deleted would take away the model of the window opened in its place, so the model attached now,
+// the successor's, is attached again afterwards.
+void KeepInputModel(ScreenRegistry& registry, QWidget* closed, QWidget* successor) {
+    InputScreen* const model = registry.Flow().Input();
+    const QPointer<QWidget> current = successor;
+    QObject::connect(closed, &QObject::destroyed, &registry, [&registry, current, model] {
+        // Only while the successor is open: its model goes with it.
+        if (!current || OpenWindow(registry, Screen::Input) != current.data()) return;
+        ScreenFlow& flow = registry.Flow();
+        if (!flow.Input()) flow.AttachInput(model);
+    });
+}
+
+}  // namespace
 
 // Until SetOnEmpty replaces it, the handler quits the application.
 ScreenRegistry::ScreenRegistry(DesignRecord& record, QObject* parent)
@@ -36,19 +68,33 @@
 }
 
 QWidget* ScreenRegistry::Get(Screen screen) {
-    if (QWidget* existing = Find(screen)) return existing;
+    if (QWidget* open = OpenWindow(*this, screen)) return open;
     const Factory& factory = factories_[Index(screen)];
     // Without a factory nothing is created and the caller gets null.
     if (!factory) return nullptr;
+    // A window still in the slot has been closed. It cannot be deleted here, since the command may
+    // come from one of its own buttons, so it gives up the slot and goes when the event loop runs.
+    // The slot and the flow are cleared first: Get<T> would return the closed window, and the flow
+    // would keep its state for the new one.
+    const QPointer<QWidget> closed = Find(screen);
+    if (closed) {
+        screens_[Index(screen)] = nullptr;
+        flow_.Gone(screen);
+    }
+    const InputScreen* const formerModel = flow_.Input();
     QWidget* widget = factory(*this);
     // A factory that makes a typed screen adopts it through Get<T>.
     if (Find(screen) != widget) Adopt(screen, widget);
+    // A model the factory did not change may belong to the closed window and is not kept.
+    if (screen == Screen::Input && closed && widget && flow_.Input() != formerModel)
+        KeepInputModel(*this, closed, widget);
     return widget;
 }
 
 void ScreenRegistry::Adopt(Screen screen, QWidget* widget) {
-    // Closing the window therefore destroys it, which runs the destroyed handler below and frees
-    // the slot.
+    // Closing the window therefore destroys it once the event loop runs, and the destroyed handler
+    // below frees the slot. Until then the cleared attribute marks the window as closed (see
+    // AwaitsDeletion), and Get puts a new one in its place when the screen is wanted again.
     widget->setAttribute(Qt::WA_DeleteOnClose, true);
     screens_[Index(screen)] = widget;
     flow_.Created(screen);
@@ -56,7 +102,8 @@
     // The captured pointer is only compared, never used, because by the time destroyed fires the
     // object is being torn down.
     connect(widget, &QObject::destroyed, this, [this, screen, widget] {
-        // Gone, unless a new window of that screen has taken its place.
+        // Gone, unless Get has put a new window of that screen in its place: the flow's entry then
+        // describes the new window.
         QPointer<QWidget>& entry = screens_[Index(screen)];
         if (entry.isNull() || entry.data() == widget) {
             entry = nullptr;
@@ -97,31 +144,33 @@
 
 void ScreenRegistry::Carry(const FlowSteps& steps) {
     for (const FlowStep& step : steps) {
+        // Looked up for each step, since an earlier step may have closed or created the window.
+        QWidget* const window = OpenWindow(*this, step.screen);
         switch (step.move) {
             case Move::Show:
-                // Show creates the screen first if it does not exist; Hide and Close act only on a
-                // window that already exists.
+                // Show creates the screen first if it has no open window; Hide, SetAside and Close
+                // act only on an open one, so a closed window gets no second close event.
                 if (QWidget* w = Get(step.screen)) look::Present(w);
                 break;
             case Move::Hide:
-                if (QWidget* w = Find(step.screen)) w->hide();
+                if (window) window->hide();
                 break;
             case Move::SetAside:
                 // SetAside hides the window and stops it counting, so the program can end while it
                 // is still there.
-                if (QWidget* w = Find(step.screen)) {
-                    w->hide();
-                    SetKeepsProgramAlive(w, false);
+                if (window) {
+                    window->hide();
+                    SetKeepsProgramAlive(window, false);
                 }
                 break;
             case Move::Close:
-                if (QWidget* w = Find(step.screen)) w->close();
+                if (window) window->close();
                 break;
             case Move::CreateUnseen:
-                // A screen that already exists is left as it is; a new one is made uncounted and
-                // is not shown.
-                if (!Find(step.screen)) {
-                    if (QWidget* w = Get(step.screen)) SetKeepsProgramAlive(w, false);
+                // A screen whose window is open, visible or not, is left as it is; a new one, also
+                // one that replaces a closed window, is made uncounted and is not shown.
+                if (!window) {
+                    if (QWidget* created = Get(step.screen)) SetKeepsProgramAlive(created, false);
                 }
                 break;
             case Move::ResetCoreList:
